The memory iterator test that covers each compression filter is hard to extend. Its list of command-line tools contains a name that is never run and only marks the uncompressed case, and a tool the test does not recognise silently gets the xz suffix. Make each compressor's suffix explicit and make the uncompressed case stand on its own, with the same checks as today, so that a new filter cannot appear covered when it is not.

MemoryIteratorDecompressesEachFilterAsOneRawEntry loops over gzip, bzip2, xz and "cat", but "cat" is not a tool here. It is a marker that sends the loop into a separate branch, where `data` is simply `plain`. The other names go through `RunTool`, and a nested conditional then works out the suffix. So one loop body holds two different procedures, and the four lines that actually test the iterator come only after both.

The conditional is the weaker part, because its last arm is a fallback and not a match for xz. Suppose someone puts "zstd" after "xz" in the list. The tool would write data.zst, but the conditional yields ".xz". All rounds share one temporary folder and nothing in the loop deletes the outputs, so data.xz from the previous round is still there. `ReadFile` returns those bytes, `ASSERT_FALSE(data.isEmpty())` holds, and the round passes without touching the new filter. When the suffix stands beside the tool, the entry has to be { "zstd", ".zst" }, and the file that is read is the one the tool has just written. For "gzip" both forms read data.gz, so the existing cases get the same input as before.

I considered keeping one loop and giving the uncompressed case a row with no tool. That still needs a branch in the body and a special value to explain, which is the awkwardness I want to remove. What the two cases really share is the check on the iterator: one `Next` that succeeds, decoded data equal to `plain`, and a second `Next` that returns false. I move that into `ExpectOneRawEntry`, call it from the loop for each compressor, and call it once more after the loop with `plain` as both arguments. The uncompressed case therefore still runs last.

Two details need care. `MemoryArchiveIterator` reads the array in place, so the array must outlive the iterator. The helper takes `data` by reference and its iterator is local, so the caller's array lives long enough. Failures inside the helper would also point at the same lines for every filter, so I set a `SCOPED_TRACE` with the tool name in each round and another one reading "uncompressed" before the final call. That replaces the tool name now streamed into the individual checks.

One behaviour differs when something fails. An `ASSERT_TRUE` inside a helper leaves only the helper, so if the first `Next` returns false for bzip2, the test is still marked as failed, but xz and the uncompressed bytes are checked as well. I find that more useful than stopping at the first broken filter. A compressor that fails to run, or gives an empty file, still ends the test at once, because those assertions stay in the test body. No check is dropped, and no new test is needed, since the four existing cases already pin down the behaviour.

@@ -49,6 +49,15 @@
     const char* detail;
     const char* reason; // null: no exception
 };
+
+// Expects the memory iterator to yield data as exactly one raw entry whose content is plain.
+void ExpectOneRawEntry(const QByteArray& data, const QByteArray& plain)
+{
+    MemoryArchiveIterator iterator(data);
+    ASSERT_TRUE(iterator.Next());
+    EXPECT_EQ(decodeEntry(iterator.GetArchivePtr()), plain.toStdString());
+    EXPECT_FALSE(iterator.Next());
+}
 
 } // namespace
 
@@ -186,32 +195,24 @@
 {
     QTemporaryDir dir;
     const QByteArray plain = QByteArray("some text to compress ").repeated(500);
-    // "cat" is never started; it marks the case where uncompressed bytes are passed in directly
-    // and must come out unchanged.
-    const QStringList tools = { "gzip", "bzip2", "xz", "cat" };
-    for (const QString& tool : tools)
-    {
+    const std::vector<std::pair<QString, QString>> tools = {
+        { "gzip", ".gz" }, { "bzip2", ".bz2" }, { "xz", ".xz" }
+    };
+    for (const auto& [tool, suffix] : tools)
+    {
+        SCOPED_TRACE(tool.toStdString());
         const QString path = dir.filePath("data");
         WriteFile(path, plain);
-        QByteArray data;
-        if (tool == "cat")
-        {
-            data = plain;
-        }
-        else
-        {
-            // With -k the source file stays, and -f allows an existing output file to be replaced.
-            // The result lies beside the source under the tool's own suffix.
-            ASSERT_TRUE(RunTool(tool, { "-kf", path })) << tool.toStdString();
-            const QString suffix = tool == "gzip" ? ".gz" : tool == "bzip2" ? ".bz2" : ".xz";
-            data = ReadFile(path + suffix);
-            ASSERT_FALSE(data.isEmpty());
-        }
-        MemoryArchiveIterator iterator(data);
-        ASSERT_TRUE(iterator.Next()) << tool.toStdString();
-        EXPECT_EQ(decodeEntry(iterator.GetArchivePtr()), plain.toStdString()) << tool.toStdString();
-        EXPECT_FALSE(iterator.Next()) << tool.toStdString();
-    }
+        // With -k the source file stays, and -f allows an existing output file to be replaced.
+        // The result lies beside the source under the tool's own suffix.
+        ASSERT_TRUE(RunTool(tool, { "-kf", path }));
+        const QByteArray data = ReadFile(path + suffix);
+        ASSERT_FALSE(data.isEmpty());
+        ExpectOneRawEntry(data, plain);
+    }
+    // Uncompressed bytes passed in directly must come out unchanged.
+    SCOPED_TRACE("uncompressed");
+    ExpectOneRawEntry(plain, plain);
 }
 
 TEST(ArchiveIteratorTest, TruncatedCompressedStreamIsAnError)
